The rules for which commands a browsing node offers are spread over canExportInstrument, canExportAllSamples and commandsFor. Each of them looks at the element's type, and each treats damage in its own way. To learn what a damaged disk offers, a maintainer has to read all three and combine the answers, and a new rule can easily land in only one of them. We want a node's type and damage turned into its offered commands in a single place that all three functions rely on. Menus, their order and the answers of both export checks must stay exactly as they are.

The decision about a node's commands is made in three functions today. canExportInstrument refuses a damaged node and then asks leadsToSamples. canExportAllSamples fetches the element, refuses it when damaged, goes through five type checks, and falls back to isSampleFolder and isArchiveFile when there is no element. commandsFor fetches the element again, makes its own asSample and asDisk checks, and calls the other two functions in between.

The results are right, but the rules are hard to read as a whole. Damage is the clearest example. It blocks Export as Instrument and, for an element, Export All Samples. It does not block Listen, ExportWav or SaveDiskImage, and canExportAllSamples does not look at a heading's own damaged flag at all. Only the sample commands carry a comment about this. That SaveDiskImage also ignores damage has to be inferred from a condition that does not mention it.

I want one function, offersOf, that looks at the node and returns a small struct, Offers, with one flag for each group of commands. sampleCommands covers Listen and ExportWav together, because they are always offered together. The other three flags are instrument, allSamples and diskImage. The two public checks then each return one flag, and commandsFor turns the flags into the ordered list. CopyPath stays outside the struct, because it depends on the node's place in the tree and isBelowMediumNode already answers that by itself.

An obvious alternative is to make commandsFor the only rule and let the export checks search its result. That would build a vector just to answer a yes-or-no question, and the window asks canExportAllSamples both when it enables its menu entry and before it starts an export. Another option is to classify each node into one enum value and switch on it. That assumes an element answers to at most one of the checked downcasts. This is probably true, but independent flags do not need the assumption, and they let me keep the existing conditions as they are.

The order inside offersOf carries the damage rule. A node without an element is settled first by isSampleFolder or isArchiveFile, and its damaged flag is not consulted, just as now. For an element, sampleCommands and diskImage are set before the damage test, and instrument and allSamples after it. The early return between the two pairs states the whole rule in one line. The comment about describePanel moves there too, reworded so that it also covers the disk image.

Take a damaged disk. At present canExportInstrument returns false at once and canExportAllSamples returns false inside its element branch, while commandsFor still adds SaveDiskImage because asDisk succeeds. Under the new code diskImage becomes true, the damage test returns early, and instrument and allSamples keep their default of false. The list therefore holds SaveDiskImage, followed by CopyPath if isBelowMediumNode says so, which is the same as before.

Take an undamaged program as the second example. Now, canExportAllSamples returns true through asProgram, and canExportInstrument depends on leadsToSamples, which the header's description of Export as Instrument says should accept a program. commandsFor then gives ExportInstrument followed by ExportAllSamples. With the struct, instrument comes from the same leadsToSamples call and allSamples from the same asProgram check, while sampleCommands and diskImage stay false. The pushes keep their order, so the list is identical.

Two edge cases need care. A text node, or an element node whose element pointer is null, has no element and so reaches the folder tests, exactly as it does in canExportAllSamples today. Those tests probably turn away anything that is not a plain heading, and I leave them alone. The other case is cost: canExportInstrument on a heading now also runs the folder tests, although their answer goes into a flag it does not read. That is at most two walks over the direct children, which I accept in return for a single rule. In the other direction, commandsFor now evaluates the rules once instead of going through both public checks and its own type tests.

Nothing changes for callers, since the three public signatures and their results stay the same. The existing export test already compares expected lists with commandsFor, and it should pass unchanged. The most useful cases to pin down are the damaged ones: a damaged sample keeps Listen and ExportWav but loses ExportInstrument, and a damaged disk keeps SaveDiskImage but loses ExportAllSamples. A heading over an archive's volume should still offer ExportAllSamples even when its own damaged flag is set. It is also worth asserting that each export check agrees with whether commandsFor contains the matching command.

@@ -6,6 +6,15 @@
 namespace zeth {
 
 namespace {
+
+// The commands a node offers for what it is. CopyPath is not among them: it depends only on the
+// node's place in the tree.
+struct Offers {
+    bool sampleCommands = false;  // Listen and ExportWav
+    bool instrument = false;      // ExportInstrument
+    bool allSamples = false;      // ExportAllSamples
+    bool diskImage = false;       // SaveDiskImage
+};
 
 // Decides which commands a node's context menu offers, from the node's kind, its element's type
 // and its direct children. Headings have no element here, so isSampleFolder and isArchiveFile
@@ -41,6 +50,27 @@
     return false;
 }
 
+// The one place where a node's type and damage are turned into commands.
+Offers offersOf(const BrowseNode& node) {
+    Offers offers;
+    YamahaAxkElement* element = elementOf(node);
+    if (!element) {
+        // A heading is judged by the nodes around it, not by its own damage.
+        offers.allSamples = isSampleFolder(node) || isArchiveFile(node);
+        return offers;
+    }
+    // Damage does not withhold these commands; describePanel removes those of a sample when the
+    // waveform data cannot be reached.
+    offers.sampleCommands = element->asSample() != nullptr;
+    offers.diskImage = element->asDisk() != nullptr;
+    if (node.damaged) return offers;
+
+    offers.instrument = leadsToSamples(node);
+    offers.allSamples = offers.diskImage || element->asPartition() || element->asVolume() ||
+                        element->asSamplebank() || element->asProgram();
+    return offers;
+}
+
 // Top nodes have no parent and a medium's node has no grandparent, so having a grandparent is what
 // places a node below the medium.
 bool isBelowMediumNode(const BrowseNode& node) {
@@ -50,32 +80,23 @@
 }  // namespace
 
 bool canExportInstrument(const BrowseNode& node) {
-    return !node.damaged && leadsToSamples(node);
+    return offersOf(node).instrument;
 }
 
 bool canExportAllSamples(const BrowseNode& node) {
-    // An element is settled here by its damage and type; only nodes without one go on to the
-    // folder tests.
-    if (YamahaAxkElement* element = elementOf(node)) {
-        if (node.damaged) return false;
-        return element->asDisk() || element->asPartition() || element->asVolume() || element->asSamplebank() ||
-               element->asProgram();
-    }
-    return isSampleFolder(node) || isArchiveFile(node);
+    return offersOf(node).allSamples;
 }
 
 std::vector<NodeCommand> commandsFor(const BrowseNode& node) {
     std::vector<NodeCommand> commands;
-    YamahaAxkElement* element = elementOf(node);
-    // Damage is not checked for these two commands; describePanel removes them when the waveform
-    // data cannot be reached.
-    if (element && element->asSample()) {
+    const Offers offers = offersOf(node);
+    if (offers.sampleCommands) {
         commands.push_back(NodeCommand::Listen);
         commands.push_back(NodeCommand::ExportWav);
     }
-    if (canExportInstrument(node)) commands.push_back(NodeCommand::ExportInstrument);
-    if (canExportAllSamples(node)) commands.push_back(NodeCommand::ExportAllSamples);
-    if (element && element->asDisk()) commands.push_back(NodeCommand::SaveDiskImage);
+    if (offers.instrument) commands.push_back(NodeCommand::ExportInstrument);
+    if (offers.allSamples) commands.push_back(NodeCommand::ExportAllSamples);
+    if (offers.diskImage) commands.push_back(NodeCommand::SaveDiskImage);
     if (isBelowMediumNode(node)) commands.push_back(NodeCommand::CopyPath);
     return commands;
 }
